The scaling summary of the decode table compares median times at the small and the large size, but says nothing about memory. Show there how the peak working set grows between the two sizes as well, with the same mark when it grows too fast, so that memory growing faster than the picture stands out.

The scaling summary exists to show whether cost grows in step with the picture, but today it answers that only for time. Its heading speaks of median times, and its columns are the size ratio followed by bare, fresh, memory and file. Each case result also carries a peak working set, measured for one GetPicture in a child process, and the summary never uses it. Anyone asking whether memory scales has to find the two cases and divide their peaks by hand.

I add a peak column after file, holding the large case's peak divided by the small one's. RatioCell cannot do this, because it takes two timings and divides their medians, while a peak is a single byte count with its own status and result code. A small helper beside the summary is clearer than dressing a peak up as a timing. I reuse ScalingTarget rather than invent a second limit: the question is the same, and any fixed share of memory only pulls the ratio below the size ratio. The heading has to say what the new column is, since it currently describes times alone.

Suppose the peaks are 110 MB at the small size and 800 MB at the large one. The present row gives no hint of this; the new one ends in 7.27*, because 800 / 110 is above the 4.4 target. Peaks of 210 MB and 840 MB give 4.00 with no star.

A peak can be missing even though the case ran: the child may not report, or GetPicture may fail in it. Either one at either size gives a dash, and so does a small peak of zero bytes, which would otherwise be a division by zero. The time cells keep their values and order, and the star is only a mark: it does not make a case fail. The notice that both sizes are needed still comes first when one is missing. A test should pin down the starred ratio, the plain one, and the dash for a failed child.

@@ -430,17 +430,29 @@
     return nullptr;
 }
 
+// The ratio of two cases' peaks, a star marking one above target; a dash when
+// either peak is missing.
+std::string PeakRatioCell(const CaseResult &numerator, const CaseResult &denominator, double target)
+{
+    if (!numerator.peakStatus.Ok() || numerator.peak.result != ResultOk || !denominator.peakStatus.Ok() ||
+        denominator.peak.result != ResultOk || denominator.peak.peakBytes == 0)
+        return "-";
+    double ratio = static_cast<double>(numerator.peak.peakBytes) / denominator.peak.peakBytes;
+    return Formatted("%.2f", ratio) + (ratio > target ? "*" : "");
+}
+
 void PrintScalingSummary(const BenchOptions &options, const std::vector<CaseResult> &results)
 {
-    Report("\nscaling: median time at %g MB / median time at %g MB (* above %.1f)\n", ScalingLargeMegabytes,
-           ScalingSmallMegabytes, ScalingTarget);
+    Report("\nscaling: median time at %g MB / median time at %g MB (* above %.1f);\n"
+           "peak: the same ratio of the peak working sets\n",
+           ScalingLargeMegabytes, ScalingSmallMegabytes, ScalingTarget);
     const std::vector<double> &sizes = options.sizesMegabytes;
     if (std::ranges::count(sizes, ScalingSmallMegabytes) == 0 || std::ranges::count(sizes, ScalingLargeMegabytes) == 0) {
         Report("(needs both sizes in --sizes)\n");
         return;
     }
-    const char *format = "%-9s %5s %10s %8s %8s %8s %8s\n";
-    Report(format, "kind", "level", "size ratio", "bare", "fresh", "memory", "file");
+    const char *format = "%-9s %5s %10s %8s %8s %8s %8s %8s\n";
+    Report(format, "kind", "level", "size ratio", "bare", "fresh", "memory", "file", "peak");
     bool printed = false;
     for (PictureKind kind : options.kinds)
         for (int level : options.levels) {
@@ -454,7 +466,7 @@
                 cells.push_back(RatioCell(large->timings[method], small->timings[method], ScalingTarget));
             Report(format, KindName(kind), std::to_string(level).c_str(), Formatted("%.3f", sizeRatio).c_str(),
                    cells[BareMethod].c_str(), cells[FreshMethod].c_str(), cells[MemoryMethod].c_str(),
-                   cells[FileMethod].c_str());
+                   cells[FileMethod].c_str(), PeakRatioCell(*large, *small, ScalingTarget).c_str());
             printed = true;
         }
     if (!printed)
